The Qwen client lets some failed replies pass as complete. If the service reports a failure inside a successful response as a top-level code and message, or as a plain error text, the user gets an empty or cut-off answer and no error. The same happens when the failure arrives without the event prefix, or on a last line that has no line end. An error object without a message gives an error that explains nothing. Such failures should end the reply with an error carrying the most useful text the service sent, and a readable last event should not be lost.

The stream reader in QwenReader recognises exactly one kind of failure inside a reply: a "data: " line whose JSON has an `error` member that is an object. The comment above that check already states the goal, that a service error must not look like a finished reply. The check is narrower than the goal. Everything it does not recognise goes to `chunks.read`, and when the body ends, `onEnd` flushes the chunk reader and calls `stream->finish()`. An unrecognised failure therefore ends in the same way as a good answer.

The first gap is the shape of the object. Take the line `data: {"code":"Throttling","message":"Too many requests"}`. Today `object->value("error")` is undefined, so `isObject()` is false and the object goes to the chunk reader. That reader is made for choices and usage, so it probably finds nothing to deliver, and the stream finishes without an error. An `error` member that is a plain string, such as `{"error":"quota exceeded"}`, fails the `isObject()` test as well and takes the same path.

The second gap is which lines are looked at. `SseJsonReader::readDataLines` hands over only the data of complete "data: " lines. A service that answers with a success status but writes a plain JSON object as the body has no such prefix, so the handler never sees the object. A body that ends without a line feed has the same problem even with the prefix, because the last line never becomes complete. `onEnd` does not look at what the decoder still holds.

The third gap is the text of the error. For `{"error":{"code":429}}` the present code reads `message`, gets an empty string and fails the stream with "Qwen API error: " and nothing after it. The reply does fail, but neither the log nor the user learns why, although the service sent a code.

I want the decision about what counts as a failure in one function, separate from the loop, so that the loop only asks whether there is an error text. `serviceErrorOf` returns an optional string. An `error` object always counts, as it does now. A non-empty `error` string counts too. A top-level `code` counts when it is a non-empty string and the object has no `choices`. A second function, `errorTextOf`, picks the text: `message` first, then `code`, then `type`, and the compact JSON when none of them is usable.

The conditions on the top-level `code` matter, because a false positive would destroy a good reply. An ordinary chunk may carry `code` and `message` as empty strings, and a chunk with `choices` is an answer whatever else it contains. Requiring a filled `code` and no `choices` keeps both on the old path. I leave a numeric top-level `code` alone, since a number there could just as well mean success. Inside an `error` object there is no such doubt, so `errorTextOf` goes through `toVariant().toString()` and turns 429 into "429". An `error` that is null or an empty string stays harmless.

To see lines without the prefix, the loop has to take lines from the decoder itself. `decoder.nextLine` and `SseJsonReader::dataOfLine` are both public, and together they do what the header describes for `readDataLines`. Switching to `SseJsonReader::handleChunk` with its event framing would be the other candidate. I decide against it because its "[DONE]" marker finishes the stream, whereas this client deliberately leaves later lines buffered for the next chunk. That would be a change of behaviour that nobody needs here.

A line without the prefix gets a deliberately limited reading. Only one that starts with `{` is parsed, so comments, event names and blank lines are passed over as before. If it is a service error, the stream fails. If it is any other object, nothing is taken from it, because it is not an event and should not become answer text. One small side effect is that such a line is now logged as unreadable when it is not valid JSON, which I find useful rather than noisy. An error object spread over several lines is still not put together.

For the end of the body, the simplest correct step is to feed the decoder a single line feed through `handleChunk`. That completes the unterminated line and sends it through the same code as every other line, so the error check, the log message and the chunk reader all apply without a second copy. Calling `takeRemainder` would work as well, but the loop body would then have to be split out or repeated. `handleEnd` does this first, then flushes the chunk reader and finishes the stream, in the order `onEnd` uses today.

That step needs two guards. After "[DONE]" the loop stops and may leave lines in the buffer, and today these are dropped unless another chunk arrives. A `done` member remembers the marker, so the end of the body does not suddenly read them. The other guard is `stream->isDone()`: after a failure the rest of the buffer is of no interest, and reading it could only add log lines. The `hasBufferedText` check means that a body with a proper line end causes no extra pass.

With the new code, the "Throttling" line fails the stream with "Qwen API error: Too many requests", and the cause is made by `FailureCause::inStream` from the same text with the key masked. A body that is just `{"error":{"message":"Quota exceeded"}}`, with no prefix and no line feed, finishes as an empty reply today. Under the new code `handleEnd` completes the line, the loop recognises the bare object, and the stream fails with "Qwen API error: Quota exceeded". The `finish()` that follows is then ignored, since a stream that has ended takes no further producer calls.

Reading the last line also helps good replies. If the final event carries answer text, usage or a finish reason and lacks a line feed, it is now delivered instead of lost. If the body stops in the middle of the JSON, `objectOf` rejects the fragment and it is logged and skipped like any unreadable event. I should still check that no recorded stream in the tests relies on an unterminated last line being dropped.

What callers get today stays the same for the common cases. An `error` object with a string `message` produces the same message and the same cause. An unreadable data line is still skipped, and a line over the limit still fails the stream unless this chunk has already failed it. The one text that changes is the one for an `error` object without a usable message: an entirely empty object now gives "Qwen API error: {}" instead of an empty ending.

Tests should pin each shape separately: top-level code and message, `error` as text, and an `error` object with only a code. Each expects one error and its exact text. Two more cases cover the bare JSON body with and without a final line feed. The negative cases are just as important: a chunk with `choices` and an empty `code` must still deliver its text, and so must a chunk with `"error":null`. Finally, an unterminated line after "[DONE]" must stay unread, and an unterminated answer chunk without the marker must arrive before the stream finishes.

@@ -2,9 +2,10 @@
  * Sends chat requests to DashScope (Qwen) and reads the streamed reply into a ReplyStream. The
  * body is built first through RequestBodies::dashscope with this client's model, then posted with
  * bearer and event-stream headers. A shared QwenReader decodes each data chunk into lines, fails
- * the stream on an in-stream error object and passes every other parsed object to a
- * first-choice-only OpenAIChunkReader. At the end of the body the chunk reader is flushed and the
- * stream finished; HTTP errors give a separate message for status 401.
+ * the stream on a service error in any shape serviceErrorOf() knows, with or without the "data: "
+ * prefix, and passes every other object of a data line to a first-choice-only OpenAIChunkReader.
+ * At the end of the body a last line without a line end is read too, the chunk reader is flushed
+ * and the stream finished; HTTP errors give a separate message for status 401.
  */
 #include "core/providers/QwenService.h"
 
@@ -24,6 +25,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace {
 
 // Base URL and path joined as text; a "//" after the scheme collapses to "/".
@@ -38,12 +41,42 @@
     return url.left(from) + rest;
 }
 
+// What an error object says: its "message", else its "code", else its "type"; an object with none
+// of them is quoted whole, so the error never comes without a text.
+QString errorTextOf(const QJsonObject &error)
+{
+    for (const QString &key : {QStringLiteral("message"), QStringLiteral("code"), QStringLiteral("type")}) {
+        // Through QVariant, since a code may be a number.
+        const QString text = error.value(key).toVariant().toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact));
+}
+
+// The text of the failure `object` reports; nullopt when it reports none. Three shapes count: an
+// "error" object, an "error" text, and a "code" at the top level of an object without "choices".
+std::optional<QString> serviceErrorOf(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isObject())
+        return errorTextOf(error.toObject());
+    if (!error.toString().isEmpty())
+        return error.toString();
+    // An ordinary chunk may carry an empty "code", so only a filled one counts.
+    const bool hasCode = !object.value(QStringLiteral("code")).toString().isEmpty();
+    if (hasCode && !object.contains(QStringLiteral("choices")))
+        return errorTextOf(object);
+    return std::nullopt;
+}
+
 // Per-call state of one reply: the line buffer over the shared decoder.
 struct QwenReader
 {
     SseLineDecoder decoder;
     QString apiKey;
     OpenAIChunkReader chunks{true};
+    bool done = false; // "[DONE]" has come
 
     void handleChunk(const QByteArray &chunk, ReplyStream *stream)
     {
@@ -51,32 +84,51 @@
         // Local to each chunk: it only keeps this chunk's too-long check from failing the stream a
         // second time.
         bool failed = false;
-        SseJsonReader::readDataLines(decoder, [&](const QString &data) {
+        QString line;
+        while (decoder.nextLine(line)) {
+            const std::optional<QString> data = SseJsonReader::dataOfLine(line);
+            // Besides the "data: " lines only a bare JSON object is looked at: the service may
+            // report an error that way.
+            if (!data && !line.startsWith(QLatin1Char('{')))
+                continue;
             // Lines after "[DONE]" stay buffered and are handled with the next chunk.
-            if (data == QStringLiteral("[DONE]"))
-                return false;
+            if (data && *data == QStringLiteral("[DONE]")) {
+                done = true;
+                break;
+            }
             QString why;
-            const std::optional<QJsonObject> object = SseJsonReader::objectOf(data, &why);
+            const std::optional<QJsonObject> object = SseJsonReader::objectOf(data.value_or(line), &why);
             // An unparsable event is logged and skipped, and reading goes on with the next line.
             if (!object) {
                 Logging::line(lcNet, QStringLiteral("DashScope stream: skipped unreadable event: ") + why);
-                return true;
+                continue;
             }
             // A service error inside the stream must not look like a finished reply.
-            if (object->value(QStringLiteral("error")).isObject()) {
-                const QString message =
-                    object->value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-                stream->fail(QStringLiteral("Qwen API error: ") + message, FailureCause::inStream(message, {apiKey}));
+            if (const std::optional<QString> error = serviceErrorOf(*object)) {
+                stream->fail(QStringLiteral("Qwen API error: ") + *error, FailureCause::inStream(*error, {apiKey}));
                 failed = true;
-                return false;
+                break;
             }
-            chunks.read(*object, stream);
-            return true;
-        });
+            // A bare object is no event, so nothing but an error is taken from it.
+            if (data)
+                chunks.read(*object, stream);
+        }
         // The too-long check also runs after a "[DONE]" stop, since only a failure in this chunk
         // skips it.
         if (!failed && decoder.lineTooLong())
             stream->fail(HttpPolicy::lineTooLongError(), FailureCause::tooLarge());
+    }
+
+    // At the end of the body: a last line without a line end is completed and read like the
+    // others, unless "[DONE]" or a failure came before it.
+    void handleEnd(ReplyStream *stream)
+    {
+        if (!done && !stream->isDone() && decoder.hasBufferedText())
+            handleChunk(QByteArrayLiteral("\n"), stream);
+        // The chunk reader is flushed before finish() so text held by the tag reader reaches the
+        // stream; this runs even after an in-stream failure.
+        chunks.finish(stream);
+        stream->finish();
     }
 };
 
@@ -146,12 +198,7 @@
     reader->apiKey = m_apiKey;
     HttpStreamReader::Handlers handlers;
     handlers.onData = [reader, stream](const QByteArray &chunk) { reader->handleChunk(chunk, stream); };
-    // The chunk reader is flushed before finish() so text held by the tag reader reaches the
-    // stream; this runs even after an in-stream failure.
-    handlers.onEnd = [reader, stream] {
-        reader->chunks.finish(stream);
-        stream->finish();
-    };
+    handlers.onEnd = [reader, stream] { reader->handleEnd(stream); };
     handlers.onHttpError = [stream](int status, const QByteArray &body, const QString &cause) {
         // Only 401 gets its own message; every other status carries the status and the body text.
         if (status == 401)
